The success rate of a subject can be wrong when a stored exam simulation holds a damaged score. In `puntiXGruppi`, a group such as "3-" or "3-x" still adds its three right answers with no answers done, "-5" adds five answers done with none right, and "7-5" counts more right answers than were given. One such group distorts the subject's whole rate, even past 100%. A group that is not two whole numbers, or that has more right answers than answers done, should count towards neither sum. The sound groups of the same row must still count as they do today.

`examResultsBySubject` reads `puntiXGruppi` from each row of STATISTICHE, splits it on commas and expects one group per subject. Each group is then split on the hyphen, the first part is added to `results.right[k]` and the second to `results.done[k]`. The success rate is the ratio of those two sums, so the two numbers of a group only make sense together.

The only check on a group today is that it has exactly two parts. After that, both parts go through `toInt()` without its success flag. `toInt()` returns 0 for text that it cannot convert, and that 0 looks the same as a 0 that was really stored. An unreadable half therefore does not drop the group. It contributes 0 to one sum while the other half is added to the other sum as usual.

With one subject and two rows, "2-5" and "3-", the present lines add 2 and 3 to the right answers, and 5 and 0 to the answers done. That makes 5 of 5, a rate of 100%, although the only usable simulation says 2 of 5. With "-5" in place of "3-", the empty first half reads as 0 and the sums become 2 of 10, so the rate falls to 20%. Once the unreadable group is left out, both cases give 2 of 5, which is 40%.

There is a second way for a group to be wrong: both halves are numbers, but the first is larger. "7-5" claims seven right answers among five given, which no simulation can produce. Stored alone, it makes the present sums 7 of 5 and the rate 140%. I want it treated like an unreadable group. It then leaves both sums at 0, and `percentLabel` already answers a zero divisor with "0%". Both faults distort the same ratio, so it makes sense to settle them in one place.

I put the reading of a group into a small helper, `groupScore`, which returns both counts or nothing. A second helper, `storedCount`, converts one half and passes on whether the conversion succeeded. `std::optional` suits this better than a sentinel such as -1, because the caller cannot add the result to a sum without first unwrapping it. The loop then has a single condition for skipping a group, and neither sum can change without the other being considered.

A smaller fix would be to clamp the finished rate at 100. I reject that because it hides the symptom only in the extreme case: 5 of 5 from the first example would still pass as a correct 100%, and 2 of 10 would still be too low. Clamping `right` to `done` inside each group would be no better, since it would turn "7-5" into five right of five, a perfect score that nobody recorded. Leaving the group out claims nothing about the simulation.

The next question is how much to leave out. A row whose number of groups differs from the number of subjects is skipped whole, because its groups can no longer be assigned to subjects. A damaged group in a row of the right length is different: the position of every other group is still known. The loop already skips a group without two parts on its own, and I keep that granularity. For two subjects, "3-x,0-2" now adds 3 right of 0 done to subject 0 and 0 of 2 to subject 1. Afterwards subject 0 gets nothing from this row, and subject 1 still gets 0 of 2.

Sound data has to give the same sums as before. Any half that `toInt()` converts successfully keeps its value, since the same conversion is used and only the flag is new. "0-0" stays valid and adds nothing, and "5-5" stays valid because only a strictly larger first number is refused. A minus sign cannot bring in a negative count: "-1-5" splits into three parts and is dropped as it is now. A number too large for an int fails the conversion, so its group is dropped as well, where today it would count as 0.

The signature and the shape of `ExamResults` do not change, so the topic list can go on computing the results once and asking for each subject's figures by place. The comment about an empty text needs mending, because the two-part test it refers to moves into the helper; the empty text itself is still dropped there. I assume that whatever stores the simulations writes a zero as "0" and never as an empty half. That still has to be checked, because an empty half is no longer taken for a zero.

A test should store a sound row next to one damaged row at a time, with "3-", "-5", "3-x" and "7-5" as the damaged groups, and expect the sums of the sound row alone. It should also check that a sound group beside a damaged one in the same row still counts, and that "0-0" and "5-5" are accepted. Checking `right` and `done` directly is better than checking only the label, because rounding to a whole percentage can hide a small error in either sum.

@@ -2,7 +2,9 @@
  * Works out the numbers a subject row shows from two tables of a battery's database.
  * examResultsBySubject adds up the stored simulations once for the whole list; subjectFigures then
  * takes one subject's place k from that result and counts its questions in RISPOSTE. Both ratios
- * go through percentLabel, which keeps a zero divisor out.
+ * go through percentLabel, which keeps a zero divisor out. A stored group that is not a pair of
+ * counts, or that has more right answers than answers done, adds to neither sum, so it cannot
+ * distort the success rate.
  */
 #include "quizmenu/SubjectFigures.h"
 
@@ -10,6 +12,7 @@
 #include "core/Records.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quizmenu {
 
@@ -21,6 +24,7 @@
 }
 
 struct Results {
+    // One "right-done" group per subject, separated by commas.
     QString puntiXGruppi;
     static const auto &columns()
     {
@@ -30,6 +34,40 @@
         return c;
     }
 };
+
+// The answers of one simulation in one subject.
+struct GroupScore {
+    int right = 0;
+    int done = 0;
+};
+
+// One half of a group, or nothing when the text is not a whole number in the int range. The flag
+// is needed because toInt gives 0 for such a text, the same as for a stored 0.
+std::optional<int> storedCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "3-5" as 3 right of 5 done. The two counts are only of use together, so a group with one
+// unreadable half gives nothing at all.
+std::optional<GroupScore> groupScore(const QString &group)
+{
+    const QStringList parts = group.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> right = storedCount(parts[0]);
+    const std::optional<int> done = storedCount(parts[1]);
+    if (!right || !done)
+        return std::nullopt;
+    // No simulation has more right answers than answers, so "7-5" is damaged as well.
+    if (*right > *done)
+        return std::nullopt;
+    return GroupScore { *right, *done };
+}
 } // namespace
 
 ExamResults examResultsBySubject(core::Connection &battery, qsizetype subjects)
@@ -42,17 +80,18 @@
     for (const Results &row : rows) {
         const QStringList groups = row.puntiXGruppi.split(QLatin1Char(','));
         // An empty text still splits into one empty group, so with a single subject it passes here
-        // and is dropped by the two-part test below.
+        // and is dropped by groupScore below.
         if (groups.size() != subjects)
             continue;
         // With two subjects, "3-5,0-2" adds 3 right of 5 done to subject 0 and 0 of 2 to subject
         // 1.
         for (qsizetype k = 0; k < subjects; ++k) {
-            const QStringList parts = groups[k].split(QLatin1Char('-'));
-            if (parts.size() != 2)
+            // A damaged group is left out alone: the others still stand at their subjects' places.
+            const std::optional<GroupScore> score = groupScore(groups[k]);
+            if (!score)
                 continue;
-            results.right[k] += parts[0].toInt();
-            results.done[k] += parts[1].toInt();
+            results.right[k] += score->right;
+            results.done[k] += score->done;
         }
     }
     return results;
